When an XML file is not well formed, the message "XML MAL FORMADO (LINHA …)" shows the last error that libxml2 met, not the one that broke the document. libxml2 keeps reading after a fatal error, so the line and text shown can describe a later consequence, or a second mistake further down, and the user looks in the wrong place. The message should give the line and text of the first fatal error. Where libxml2 reports no fatal error, the message should stay as it is today. Parser errors should still not be printed.

When `xmlCtxtReadMemory` returns no document, `parseDocument` asks `xmlCtxtGetLastError` for the reason and puts that error's line and message into the exception. The name of the function gives the problem away. A parser context has one error slot, and libxml2 overwrites it each time it raises an error. What is left when the parse ends is the most recent complaint, which is not necessarily the cause.

This matters because a fatal error does not end the parse. Without recovery mode, libxml2 marks the document as not well formed and stops building the tree, but in most cases it goes on reading and reports whatever else it meets. A wrong end tag is the usual example: the mismatch is reported first, and then the parser reaches the end of the text with an element still open and reports that as well.

Take the four lines `<a>`, `&`, `&`, `</a>`. Each lone ampersand is a fatal error, the first at line 2 and the second at line 3. Today the slot holds the second one, so the text starts with "XML MAL FORMADO (LINHA 3)". The user corrects line 3, tries again and only then hears of line 2. With the first error kept, the text says "LINHA 2" straight away.

The other case is `<a>`, `<b>`, `</a>` followed by a final line feed. The real mistake is at line 3, where the end tag does not match `b`. The parser then runs out of input with `a` still open and complains again, at line 4, about premature end of data. Today's message carries that second complaint and points past the last tag. The new one carries the mismatch at line 3.

The context offers no way to ask for the first error afterwards, so it has to be caught when it is raised. I install a structured handler in `context->sax->serror`, and a small class, `FirstFatalError`, copies the first error whose level is `XML_ERR_FATAL`. The filter on the level is needed because libxml2 also raises milder errors, for instance for an undeclared namespace prefix, and these do not make a document ill formed. Keeping simply the first error of any level could blame a prefix for a failure that a broken tag caused.

The handler receives the context's `userData`, which is the context itself by default. Pointing that field at my object would break libxml2's own tree-building callbacks, which receive the same pointer. I therefore store the object in `_private`, the field meant for the application, and reach it through the context. The object is declared before the context, so it outlives both the parse and the context that points to it.

The handler is called from C code, so a C++ exception must not leave it. Building a `QString` there could throw when memory runs out. `xmlCopyError` makes a deep copy with libxml2's own allocator and signals failure by its return value, and `xmlResetError` frees the copy in the destructor. The target has to start out zeroed, because `xmlCopyError` frees the strings it finds there. The handler's error parameter is `const` only from libxml2 2.12 on, so I declare it `auto*`, which lets the same lambda fit either signature.

`XML_PARSE_NOERROR` has to leave the options. It is documented as disabling reports to the error handlers, so keeping it could leave the new handler without a call, depending on the libxml2 version. Dropping it does not bring printed errors back, since libxml2 passes a parser error to the structured handler instead of the printing one when a structured handler is set. `XML_PARSE_NOWARNING` and `XML_PARSE_NONET` stay.

Some failures leave no fatal error behind. Empty input is probably one in some libxml2 versions, where the read fails before parsing starts. For these I fall back to `xmlCtxtGetLastError`, which gives what the user gets today, including line 0 when that is null too. The comment about the error belonging to the context then holds only for this fallback, so it has to be reworded. The error kind and the text template stay the same, and the signer and the verifier both get the better message through `parseDocument`.

A test should pin down the two inputs above, checking for "LINHA 2" in the first and "LINHA 3" in the second. It should avoid comparing libxml2's full wording, which can vary between versions. A third input, with an undeclared prefix at line 1 and a stray ampersand at line 2, would show that only fatal errors count. A document with one mistake should still report that mistake's line, and empty input should still raise a `platform::Error` of kind `Signing`.

@@ -2,6 +2,7 @@
  * Provides the xmlsec and libxml2 groundwork for signatures: starting the library, parsing into an
  * owned tree, wrapping an OpenSSL key and creating a context around it. Ownership is passed in
  * small steps, each Held being released only after the library has accepted its object.
+ * A failed parse is reported by its first fatal error, later ones often being its consequences.
  * initialiseXmlsec has to run before the key and context functions are used.
  */
 #include "signing/xmlsec_document.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/evp.h>
@@ -23,6 +25,41 @@
 #include <mutex>
 
 namespace signing {
+
+namespace {
+
+// Keeps a copy of the first fatal error of a parse. libxml2 reads on after it, so the error that
+// xmlCtxtGetLastError returns in the end may be a mere consequence, placed at a later line.
+class FirstFatalError {
+public:
+    FirstFatalError() = default;
+    ~FirstFatalError() { xmlResetError(&error_); }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    // `context` keeps only a pointer to this object, which must outlive the parse.
+    void listenTo(xmlParserCtxt* context) {
+        context->_private = this;
+        // The handler is given the context's userData, by default the context itself. It is called
+        // from C, so nothing in it may throw. The error is const only from libxml2 2.12 on; auto
+        // fits both signatures.
+        context->sax->serror = [](void* userData, auto* error) {
+            auto* parser = static_cast<xmlParserCtxt*>(userData);
+            auto* self = static_cast<FirstFatalError*>(parser->_private);
+            // Milder errors, such as an undeclared prefix, do not make a document ill formed.
+            if (error->level == XML_ERR_FATAL && self->get() == nullptr)
+                xmlCopyError(error, &self->error_);
+        };
+    }
+
+    // nullptr when no fatal error was raised.
+    const xmlError* get() const { return error_.code != XML_ERR_OK ? &error_ : nullptr; }
+
+private:
+    xmlError error_{}; // zeroed, since xmlCopyError frees the strings it finds in its target
+};
+
+} // namespace
 
 void initialiseXmlsec() {
     static std::once_flag once;
@@ -41,10 +78,14 @@
 }
 
 Document parseDocument(QByteArrayView bytes, const char* encoding) {
+    FirstFatalError firstError; // before the context, which points to it
     const platform::Held<xmlParserCtxt> context(xmlNewParserCtxt());
     if (!context)
         throw std::bad_alloc();
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    firstError.listenTo(context.get());
+    // No XML_PARSE_NOERROR: it may keep the errors from our handler too. With the handler set,
+    // libxml2 does not print them.
+    int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     // With an encoding given, the declaration is overruled. UTF-8 text still declaring ISO-8859-1
     // would otherwise have "ã" (C3 A3) read as two characters.
     if (encoding != nullptr)
@@ -52,8 +93,11 @@
     Document doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
                                    nullptr, encoding, options));
     if (!doc) {
-        // The error belongs to the parser context, which is why the context is still held here.
-        const xmlError* error = xmlCtxtGetLastError(context.get());
+        const xmlError* error = firstError.get();
+        // Without a fatal error, the last one is all there is, and it may be missing as well. It
+        // belongs to the parser context, which is why the context is still held here.
+        if (error == nullptr)
+            error = xmlCtxtGetLastError(context.get());
         throw platform::Error(platform::ErrorKind::Signing,
                               QStringLiteral("XML MAL FORMADO (LINHA %1): %2")
                                   .arg(error ? error->line : 0)
